The playback rule tests say the same thing several times over. The speed table repeats the paused and open flags on each row and mixes ordinary steps with blocked ones. The Play/Pause test writes the same checks twice. The volume test walks the slider in two passes, and positions such as 6 have no expected level of their own. Simplify these three tests so that each rule is stated once and its cases read as plain data. Every present check must stay, each slider position should have a fixed expected level, and the playback code must not change.

The speed table holds nine rows of five columns. Six of those rows carry the same pair of flags, paused false and open true. Two more are the paused case and one is the case with nothing open. The flags are therefore mostly noise, and the rule that a blocked step returns the index unchanged is spread over three rows that repeat the index in the `want` column. It also leaves odd gaps: the closed state is tried only for index 6 with step +1, so nothing asks what `SteppedSpeed(4, -1, false, false)` gives.

The flags are better placed in the checks than in the data. A row then needs only index, step and the result while playing, and the loop asks three questions of it: the step while playing, the same step while paused, and the same step with nothing open. The last two always expect the index itself. For the row with index 4 and step +1, the present loop makes one call and expects 5. The new loop expects 5 while playing, 4 while paused and 4 when not open.

No present check may get lost in this. The old row with index 6 was a closed case, so I keep 6 with step +1 in the table, where its result while playing is 7, and the closed check on it still expects 6. Both paused rows used index 4 with steps +1 and -1, and both pairs stay in the table. The contract of `SteppedSpeed` is that the index is unchanged while paused or with nothing open and is otherwise clamped to 0..8, so the additional combinations follow from it. With three checks per row, a `SCOPED_TRACE` carries the index and step, and a short word on each check tells which state failed.

The Play/Pause test has two blocks that differ only in the argument and the two expected values. A pair of the paused state and a `PlaybackRules::PlayLook` fits well, because that struct already holds a picture and a tooltip together, which is what the comment above says must change together. The picture still has to be compared with `EXPECT_STREQ`, since it is a `const char*` and comparing pointers would prove nothing. I add the paused state to both messages, because inside a loop the line number no longer tells the two cases apart.

The volume test has a real weakness behind its repetition. Seven points have literal levels, and then a second loop compares `ZMCtrl::VolumeOf` with `PlaybackRules::VolumeHundredthsDb` over the whole slider. At position 6 there is no literal, so if both functions returned -900 there, the present test would pass. With one level listed per position, both functions are compared with -800 and both would fail. Their agreement needs no separate check, because both must equal the same number.

I considered computing the expected level in the loop from `(pos - 10) * 200`, with a special case for zero. That would be shorter, but it would restate the rule's arithmetic inside its own test, and a written list is easier to trust. I size the array as `kVolumeMax + 1`, so the loop cannot read past its end. If the slider's range shrank, the surplus values would not compile. If it grew, the missing entries would be zero, so the test would fail at 10 or above only if the scale gave something else there. Positions -3 and 11 lie outside the slider, so they stay as two direct checks on the rule alone, expecting -10000 and 0. I do not ask the same of the facade, since the present test does not either.

Only test code changes, so callers notice nothing. All the numbers are literals, as before, apart from the loop bound that the volume test already takes from `kVolumeMax`. I leave the snapshot loop after the speed table as it is, because it already states its rule in one line.

@@ -12,17 +12,16 @@
 // 1 stays 0. When paused or not open, the index comes back unchanged.
 TEST(PlaybackRulesTable, SpeedStepsOnlyWhilePlayingAndStayWithinTheRange) {
   struct Case {
-    int index, step;
-    bool paused, open;
-    int want;
+    int index, step, want;
   } cases[] = {
-      {4, +1, false, true, 5}, {4, -1, false, true, 3}, {8, +1, false, true, 8}, {0, -1, false, true, 0},
-      {7, +1, false, true, 8}, {1, -1, false, true, 0}, {4, +1, true, true, 4},  {4, -1, true, true, 4},
-      {6, +1, false, false, 6},
+      {4, +1, 5}, {4, -1, 3}, {8, +1, 8}, {0, -1, 0}, {7, +1, 8}, {1, -1, 0}, {6, +1, 7},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaybackRules::SteppedSpeed(c.index, c.step, c.paused, c.open), c.want)
-        << c.index << " step " << c.step << " paused " << c.paused << " open " << c.open;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " step " << c.step);
+    EXPECT_EQ(PlaybackRules::SteppedSpeed(c.index, c.step, false, true), c.want) << "playing";
+    EXPECT_EQ(PlaybackRules::SteppedSpeed(c.index, c.step, true, true), c.index) << "paused";
+    EXPECT_EQ(PlaybackRules::SteppedSpeed(c.index, c.step, false, false), c.index) << "not open";
+  }
   // Index 4 alone permits a snapshot; one step either way, to 3 or 5, rules it out.
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(PlaybackRules::SnapshotAllowed(i), i == 4) << i;
 }
@@ -30,24 +29,27 @@
 TEST(PlaybackRulesTable, PlayButtonShowsWhatAClickDoes) {
   // The argument is the paused state, so the picture shows its opposite; picture and tooltip
   // number have to change together.
-  const auto paused = PlaybackRules::PlayButtonLook(true);
-  EXPECT_STREQ(paused.picture, "Play");
-  EXPECT_EQ(paused.tooltip, 108);
-  const auto playing = PlaybackRules::PlayButtonLook(false);
-  EXPECT_STREQ(playing.picture, "Pause");
-  EXPECT_EQ(playing.tooltip, 107);
+  const std::pair<bool, PlaybackRules::PlayLook> looks[] = {{true, {"Play", 108}}, {false, {"Pause", 107}}};
+  for (const auto& [paused, want] : looks) {
+    const auto look = PlaybackRules::PlayButtonLook(paused);
+    EXPECT_STREQ(look.picture, want.picture) << "paused " << paused;
+    EXPECT_EQ(look.tooltip, want.tooltip) << "paused " << paused;
+  }
 }
 
 TEST(PlaybackRulesTable, VolumeScaleMutesAtZeroAndMatchesTheFacade) {
-  // The points from 1 to 10 fit (pos - 10) * 200, so 5 gives -1000. Zero leaves that line,
-  // dropping to -10000 instead of -2000. Out-of-range positions clamp: -3 acts as 0, 11 as 10.
-  const std::pair<int, int> points[] = {{0, -10000}, {-3, -10000}, {1, -1800}, {5, -1000},
-                                        {9, -200},   {10, 0},      {11, 0}};
-  for (const auto& [pos, db] : points) EXPECT_EQ(PlaybackRules::VolumeHundredthsDb(pos), db) << pos;
-  // The window hands the slider position to the facade, which must scale it
-  // the same way.
-  for (int pos = 0; pos <= PlaybackRules::kVolumeMax; ++pos)
-    EXPECT_EQ(ZMCtrl::VolumeOf(pos), PlaybackRules::VolumeHundredthsDb(pos)) << pos;
+  // One level per slider position. Those from 1 to 10 fit (pos - 10) * 200, so 5 gives -1000;
+  // zero leaves that line, dropping to -10000 instead of -2000. The window hands the slider
+  // position to the facade, which must scale it the same way.
+  const int levels[PlaybackRules::kVolumeMax + 1] = {-10000, -1800, -1600, -1400, -1200, -1000,
+                                                     -800,   -600,  -400,  -200,  0};
+  for (int pos = 0; pos <= PlaybackRules::kVolumeMax; ++pos) {
+    EXPECT_EQ(PlaybackRules::VolumeHundredthsDb(pos), levels[pos]) << pos;
+    EXPECT_EQ(ZMCtrl::VolumeOf(pos), levels[pos]) << pos;
+  }
+  // Out-of-range positions clamp: -3 acts as 0, 11 as 10.
+  EXPECT_EQ(PlaybackRules::VolumeHundredthsDb(-3), -10000);
+  EXPECT_EQ(PlaybackRules::VolumeHundredthsDb(11), 0);
 }
 
 TEST(PlaybackRulesTable, ChannelButtonsServeTwoCameraRecordingsOnly) {
